The up-down control repeats itself in two ways that make it harder to change safely. The ends of its range, which may run in either direction, are worked out separately for clamping a set position and for moving by a step. Its window procedure also tests for missing control state inside almost every message branch, mixed with the normal answers.

State the range rules once, and keep the answers for a window without state together, apart from the normal message handling. This is a pure cleanup: positions, wrapping, notifications and return values must stay as they are.

The control holds a lower and an upper limit, and the defaults are 100 and 0, so the range often runs backwards. Any code that compares a position with the range first has to find which limit is smaller. Today clampToRange does that with std::min and std::max inside its std::clamp call, and offset does the same again into its locals low and high. step then makes a related comparison, upper against lower, to decide the sign of the delta. These are three pieces of knowledge about the same two fields, and they belong beside those fields.

The second repetition is in UpDownProc. It fetches the state at the top and then nine message branches test the pointer. Some return 0 early, WM_LBUTTONUP folds the test into its pressed condition, and the getters other than UDM_GETRANGE32 and UDM_GETBUDDY use a conditional expression. UDM_GETPOS32 tests it twice, once for the error flag and once for the result. A reader who wants to know what a window without state answers has to collect it from all of these branches.

For the range, I give UpDownState small const members: low, high, clamped and stepToUpper. The struct already holds lower, upper and position, so this needs no new type and no extra parameter. A free function returning a pair of limits would also remove the duplication, but each user would still have to unpack the pair and then clamp by hand. With members, UDM_SETPOS reads as s->clamped(wanted), and clampToRange has no purpose left.

With clamped available, offset becomes simpler. The wanted value lies outside the range exactly when clamping changes it, because std::clamp returns its input for any value from low to high, both ends included. So I store the clamped value first and then, if it differs from the wanted one and UDS_WRAP is set, replace it with the opposite end. The style is still read only when the step leaves the range, as it is now.

Take the default range with position 0 and the up arrow clicked. The present code computes a delta of 1 times -1, which is -1, because upper 0 is less than lower 100. offset then gets value -1 with low 0 and high 100, so it stores 0 without UDS_WRAP and 100 with it. In the new code stepToUpper gives -1, wanted is -1 and clamped returns 0. That differs from -1, so the position stays 0 without UDS_WRAP and becomes 100 with it.

The down arrow from the same position gives 1 times -1 negated, so the delta is 1 and the position becomes 1 under both forms. The parent's handler may also change iDelta to something larger. From position 95 with a delta of 10, the wanted value is 105; both forms store 100 without wrapping and 0 with it. A delta of 0 at a position inside the range leaves the position alone in both.

Two style bits are tested with the same GetWindowLongA expression, UDS_HORZ in horizontal and UDS_WRAP in offset. Since I am rewriting offset anyway, I put that expression in a hasStyle helper that both use. horizontal keeps its name and meaning, because reportPosition relies on it to choose between WM_HSCROLL and WM_VSCROLL.

For the missing state, I considered a plain early return of 0 at the top of UpDownProc, but that would be wrong. Messages the control does not handle go to DefWindowProcA whether or not there is state, and UDM_GETPOS and UDM_GETPOS32 report an error instead of a plain zero. Passing everything to DefWindowProcA would be wrong as well, at least for those two. So the answers go into one function, answerWithoutState, which is called when the look-up finds nothing.

That function has to name the messages that answer 0, so those message names appear in two switches. I accept this because the alternative is to rely on what DefWindowProcA returns for them, which is probably 0 but would still have to be checked. If someone later adds a message and forgets the second switch, a window without state passes it to the default procedure, which does not dereference anything.

For UDM_GETPOS on such a window, the present conditional expression gives MAKELONG(0, 1), which is 65536: a zero position with the error in the high word. The new function returns the same expression. For UDM_GETPOS32 it writes TRUE through lParam when that pointer is not null and returns 0, again as now. With state present, the normal branch writes FALSE and returns the position.

WM_NCCREATE needs care, because it is the message that creates the state. If the missing-state test ran before it, the control would never get any. I therefore handle WM_NCCREATE first and fetch the state only afterwards; the present branch does not use the fetched pointer, so nothing is lost by moving the look-up. The second look-up in step has to stay, because the parent's UDN_DELTAPOS handler may destroy the window while it runs.

A test should pin behaviour at the edges, since nothing is meant to change. I would step up at position 0 in the default range with and without UDS_WRAP, then repeat at the high end with a range that runs upwards, such as 0 to 10. I would also set positions beyond both ends through UDM_SETPOS and UDM_SETPOS32 and check the clamped position and the returned previous one. The answers without state are harder to reach from a test, so for those I compare each message's old result with the new function directly.

@@ -17,27 +17,28 @@
     int upper = 0;
     int position = 0;
     bool pressed = false;
+
+    // The range may run either way; these are its smaller and its larger end.
+    int low() const { return std::min(lower, upper); }
+    int high() const { return std::max(lower, upper); }
+    int clamped(int value) const { return std::clamp(value, low(), high()); }
+    // The step of one that leads toward the upper end.
+    int stepToUpper() const { return upper < lower ? -1 : 1; }
 };
 
-bool horizontal(HWND hwnd) {
-    return GetWindowLongA(hwnd, GWL_STYLE) & UDS_HORZ;
+bool hasStyle(HWND hwnd, LONG style) {
+    return GetWindowLongA(hwnd, GWL_STYLE) & style;
 }
 
-int clampToRange(const UpDownState& s, int value) {
-    return std::clamp(value, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+bool horizontal(HWND hwnd) {
+    return hasStyle(hwnd, UDS_HORZ);
 }
 
 void offset(HWND hwnd, UpDownState& s, int delta) {
-    const int low = std::min(s.lower, s.upper);
-    const int high = std::max(s.lower, s.upper);
-    int value = s.position + delta;
-    if (value < low || value > high) {
-        if (GetWindowLongA(hwnd, GWL_STYLE) & UDS_WRAP)
-            value = value < low ? high : low;
-        else
-            value = std::clamp(value, low, high);
-    }
-    s.position = value;
+    const int wanted = s.position + delta;
+    s.position = s.clamped(wanted);
+    if (s.position != wanted && hasStyle(hwnd, UDS_WRAP))
+        s.position = wanted < s.low() ? s.high() : s.low();
 }
 
 void reportPosition(HWND hwnd, WORD code, int position) {
@@ -58,63 +59,84 @@
     // "Up" moves toward the upper end of the range, whichever way the range runs.
     NMUPDOWN change{};
     change.iPos = s->position;
-    change.iDelta = (up ? 1 : -1) * (s->upper < s->lower ? -1 : 1);
+    change.iDelta = up ? s->stepToUpper() : -s->stepToUpper();
     const bool refused = NotifyParentOf(hwnd, UDN_DELTAPOS, &change.hdr) != 0;
     if (!(s = StateOf<UpDownState>(hwnd))) return;
     if (!refused) offset(hwnd, *s, change.iDelta);
     reportPosition(hwnd, SB_THUMBPOSITION, s->position);
 }
 
+// The answers of a window that has no state: zero for the control's own messages, with the
+// error reported where the message has a place for it.
+LRESULT answerWithoutState(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case UDM_SETRANGE:
+        case UDM_GETRANGE:
+        case UDM_SETRANGE32:
+        case UDM_GETRANGE32:
+        case UDM_SETPOS:
+        case UDM_SETPOS32:
+        case UDM_GETBUDDY:
+            return 0;
+        case UDM_GETPOS:
+            return MAKELONG(0, 1);
+        case UDM_GETPOS32:
+            if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = TRUE;
+            return 0;
+        default:
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        if (Window* w = LookupWindow(hwnd)) w->state = std::make_unique<UpDownState>();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (!s) return answerWithoutState(hwnd, message, wParam, lParam);
     switch (message) {
-        case WM_NCCREATE:
-            if (Window* w = LookupWindow(hwnd)) w->state = std::make_unique<UpDownState>();
-            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            if (!s) return 0;
             s->pressed = true;
             step(hwnd, upperHalf(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             return 0;
         case WM_LBUTTONUP:
-            if (s && s->pressed) {
+            if (s->pressed) {
                 s->pressed = false;
                 reportPosition(hwnd, SB_ENDSCROLL, s->position);
             }
             return 0;
         case UDM_SETRANGE:
-            if (!s) return 0;
             s->upper = static_cast<short>(LOWORD(lParam));
             s->lower = static_cast<short>(HIWORD(lParam));
             return 0;
         case UDM_GETRANGE:
-            return s ? MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower)) : 0;
+            return MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
         case UDM_SETRANGE32:
-            if (!s) return 0;
             s->lower = static_cast<int>(wParam);
             s->upper = static_cast<int>(lParam);
             return 0;
         case UDM_GETRANGE32:
-            if (!s) return 0;
             if (auto* lower = reinterpret_cast<int*>(wParam)) *lower = s->lower;
             if (auto* upper = reinterpret_cast<int*>(lParam)) *upper = s->upper;
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
-            if (!s) return 0;
             const int previous = s->position;
             const int wanted = message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam))
                                                      : static_cast<int>(lParam);
-            s->position = clampToRange(*s, wanted);
+            s->position = s->clamped(wanted);
             return previous;
         }
         case UDM_GETPOS:
-            return s ? MAKELONG(static_cast<WORD>(s->position), 0) : MAKELONG(0, 1);
+            return MAKELONG(static_cast<WORD>(s->position), 0);
         case UDM_GETPOS32:
-            if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = s ? FALSE : TRUE;
-            return s ? s->position : 0;
+            if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = FALSE;
+            return s->position;
         case UDM_GETBUDDY:
             return 0;
         default:
